When `go` lists root moves after `searchmoves` and some of those words name a legal move while others do not, the others are dropped silently. A mistyped move, or a misspelt keyword read as one of the moves, then narrows the search in a way the user never sees. The GUI should get an info string that gives the number of dropped words and quotes them. The search itself should stay as it is.

Today `parse_go` passes the `searchmoves` words to `root_moves_restrict` and looks only at whether the returned count is above zero. If it is zero, the user gets "no legal move among searchmoves, searching every move". If even one word matches, nothing is said about the rest. Inside `root_moves_restrict`, a word whose length is not 4 or 5 is skipped, a word that `parse_move_text` rejects is skipped, and a move that is not in the list simply never matches. All three cases are silent.

This matters more than a plain typo suggests, because the words after `searchmoves` run up to the next keyword the parser knows. From the start position, `go searchmoves e2e4 e2e5 Depth 9` keeps e2e4 and treats e2e5, Depth and 9 as further move words. Today the user sees a search of one move, with no hint that the depth was never set. With the change, the same line also gives "info string ignored searchmoves (3): e2e5 Depth 9" before the search starts. `go searchmoves e2e4 g1f3` matches completely and prints nothing extra, while `go searchmoves e7e5` still gets only the existing message, since there the whole list is searched and that message already says so.

I want the report to follow exactly the same reading of a word as the restriction, otherwise the two could disagree. So the length test and the `parse_move_text` call move into one small helper, and both `root_moves_restrict` and the report use it. The restriction keeps its results: a word of the wrong length gives `no_move`, which the existing test already leaves out. The report runs after the restriction, when `root_moves` holds just the kept moves, so a word was ignored exactly when its move is not in that list. Having `root_moves_restrict` hand back the ignored words instead would change a signature that tests call directly, and printing from inside it would give a plain list function a side effect on the protocol output.

One line for all the words seems better than one line per word, because a long list of stale moves would otherwise flood the GUI. The words go into a fixed buffer of 256 characters, and a word that does not fit is left out of the text but still counted, so the number in parentheses stays right. The words are passed to `send_line` as a `%s` argument, so a percent sign in one of them is harmless. A repeated legal move counts as kept each time, and a repeated bad word counts each time. Words beyond `max_searchmoves` are not stored in `go_arguments`, so they cannot appear in the count.

A test should run a session with a mixed list and check the count and the words, then check that a fully legal list adds no such line and that a list without any legal move produces only the old message. The existing checks on `root_moves_restrict` should hold unchanged, since it still returns the number of moves kept.

@@ -132,16 +132,47 @@
   return args.nodes < 1 ? 1 : static_cast<std::uint64_t>(args.nodes);
 }
 
+namespace {
+
+// The move a word after searchmoves names, legal or not; no_move for none.
+int searchmove_of(const char* text, const board_state& board) {
+  // Four characters, or five with a promotion letter; anything else is
+  // no move text.
+  const std::ptrdiff_t length = token_end(text) - text;
+  if (length != 4 && length != 5) return no_move;
+  return parse_move_text(text, board);
+}
+
+// Tells the GUI which words after searchmoves named none of the kept root
+// moves. Words beyond the buffer's room are counted but not quoted.
+void report_ignored_searchmoves(const go_arguments& args, const move_list& kept_moves, const board_state& board) {
+  char words[256];
+  std::size_t used = 0;
+  int ignored = 0;
+  for (int i = 0; i < args.searchmove_count; ++i) {
+    const char* text = args.searchmoves[i];
+    const int move = searchmove_of(text, board);
+    bool kept = false;
+    for (int j = 0; j < kept_moves.count && !kept; ++j) kept = kept_moves.moves[j] == move;
+    if (kept) continue;
+    ++ignored;
+    const std::size_t length = static_cast<std::size_t>(token_end(text) - text);
+    if (used + 1 + length >= sizeof words) continue;
+    words[used++] = ' ';
+    std::memcpy(words + used, text, length);
+    used += length;
+  }
+  words[used] = '\0';
+  if (ignored > 0) send_line("info string ignored searchmoves (%d):%s", ignored, words);
+}
+
+}  // namespace
+
 int root_moves_restrict(move_list& list, const board_state& board, const char* const* texts, int count) {
   int wanted[max_searchmoves];
   int wanted_count = 0;
   for (int i = 0; i < count && i < max_searchmoves; ++i) {
-    // Four characters, or five with a promotion letter; anything else is
-    // no move text.
-    const char* end = token_end(texts[i]);
-    const std::ptrdiff_t length = end - texts[i];
-    if (length != 4 && length != 5) continue;
-    const int move = parse_move_text(texts[i], board);
+    const int move = searchmove_of(texts[i], board);
     if (move != no_move) wanted[wanted_count++] = move;
   }
   int kept = 0;
@@ -247,7 +278,10 @@
   bool restricted = false;
   if (args.searchmove_count > 0) {
     restricted = root_moves_restrict(root_moves, search_limits.board, args.searchmoves, args.searchmove_count) > 0;
-    if (!restricted) send_line("info string no legal move among searchmoves, searching every move");
+    if (restricted)
+      report_ignored_searchmoves(args, root_moves, search_limits.board);
+    else
+      send_line("info string no legal move among searchmoves, searching every move");
   }
 
   // Step 5: the book. Its keys and moves are for standard chess only, and
